The threaded folder read is tested less thoroughly than the serial one. No test has a shell drop or flag entries during a threaded read, and none reads that way into a list that already holds entries or over a locked file. The comparison of error questions looks at path and status alone, and no test aborts partway through. A fault in any of these would pass unnoticed and show up just in big folders. Please cover these cases for both ways of reading, and have the questions compared by place and allowed answers too. All present checks should stay.

A folder can be read in two ways, and the last argument of `posix::detail::read_directory` selects between them: `SIZE_MAX` keeps the read serial and 0 makes it threaded. The tests for the shell, for appending and for the locked flag all go through `fs->read_directory`, which makes its own choice. Their folders hold about ten entries, so that choice is probably the serial read. The behaviour they pin down is therefore probably never checked for the threaded read.

The big-folder test does compare the two ways, through `described(parallel)` and `described(serial)`. However, the serial list there has `c_entries + 1u` entries, so the shell in use drops nothing. Dropping is the interesting case for a threaded read. Results have to be gathered in the listing's order, and a refused entry must leave neither an empty slot nor a shift in what follows it.

The simplest remedy is to name the two ways once and loop over them wherever a behaviour must hold for both. `c_read_ways` pairs a label with the value for the last argument. The label goes to `SCOPED_TRACE`, so a failure says whether the serial or the threaded read broke. The test of refused entries already loops over the same two values written out by hand, so it takes them from the table too.

I considered switching the existing tests from the public call to the detail function, but that would lose the check that the public call does the right thing with its own choice. I therefore keep those calls and their checks, and put the two explicit reads after them. A parameterised fixture would be another way, but it would run each test of the fixture twice, including the ones that never read a folder.

In the shell test the existing checks say that "run.sh" is gone, that ".." is present and that "sub" carries `file_flag_directory | file_flag_hidden`. The new loop repeats the drop and the flag for both ways and also checks the size. The fixture has nine entries, the parent makes ten, and without "run.sh" there are 9. The size matters because `by_name` would hide a repeated entry, since the later one replaces the earlier under the same key.

A folder of ten entries may be too small to occupy several threads even with the threshold at 0; I would have to check that in the implementation. So the big folder gets its own shell, which refuses paths ending in '3' and sets `file_flag_package` on paths ending in '7'. The entries are numbered from 0, so each of these endings covers `c_entries / 10` of them. The serial list must then have `c_entries - c_entries / 10 + 1u` entries, and `c_entries / 10` of them must be flagged.

Those two counts are checked on the serial list before the comparison means anything. If the shell were ignored altogether, both lists would be complete and equal, and the comparison by itself would pass. With the counts in place, equality of `described` shows that the threaded read leaves out the same entries, keeps the order and carries the same flags. The shell has no members of its own that it writes to, so the test does not depend on which thread calls `pre_add_file`.

The appending test starts from a list with "/x" in it and ends with 11 entries. The contract of `read_directory` says that nothing else in `out` changes, yet the present lines check just the front path and the total. In the loop I copy the list first, read into it again, and expect ten more entries. Then I cut the list back to its old length and compare it with the copy. The elements are shared pointers, so this compares the very same objects in the same order.

To take one example, the list holds 11 entries when the threaded round begins, and a correct read makes it 21. If the threaded read put its results in front, the size would still be 21, but the first 11 pointers would differ from the copy and the comparison would fail. If it cleared the list first, the size would be 10 and the `ASSERT_EQ` would stop the test. Under the present lines neither fault is caught unless the public call happens to choose threads for so small a folder.

The locked flag needs care with the order of steps. The file is immutable while the lists are read, and `set_immutable(path, false)` has to come before any check that can return early, or the folder cannot be removed. So both extra reads happen before the flag is cleared, their lists are kept by label, and the checks follow afterwards. No new `ASSERT` stands between setting and clearing the flag. Where the flag cannot be set, the test is skipped as today.

The test of refused entries compares questions as path plus status. Suppose the threaded read offered `action_abort | action_retry`, which is 3, where the serial read offers `action_abort | action_retry | action_skip`, which is 11. For an entry with status 1000 both ways give the path followed by " 1000", so the present comparison finds them equal. With the new text, one line ends in "status 1000 place 3 allowed 11" and the other in "allowed 3", and the test returns 2.

I put that text into `asked_by`, because the abort case needs the same lines. I leave the message out: place, status, path and the allowed answers are what the handler acts on, while the operation's wording is a detail that I do not want to tie to the choice of threads. The existing requirements stay, namely 601 questions on the serial read, the same questions both ways, and a listing of size 1 after all the skips.

Abort is the remaining answer. After two skips the handler's queue is empty, so `recording_handler` answers the third question with abort and the read must throw. The earlier run answered its first question with retry, so its first two questions concern the same entry. The first three entries therefore correspond to its questions at index 1, 2 and 3, and that is the range I take as the expected sequence. A threaded read that went on asking after the abort, or asked in the order in which threads finish, would differ from it.

The exception has to be a `wyn_posix_file_exception` for the path of the last question, because an abort throws a copy of the offered failure. I start with an empty `failed_at` and fill it in the `catch`, so a read that returns normally fails the same check. All this runs inside the child process, where the outcome is a single number, so the new failures get 4 for the questions and 5 for the exception. The comment that explains the numbers has to name them as well.

@@ -36,6 +36,26 @@
         names[slash == std::string::npos ? file->path : file->path.substr(slash + 1)] = file;
     }
     return names;
+}
+
+// The two ways to read a folder, told apart by where the threaded read starts: SIZE_MAX keeps a
+// read serial, 0 makes it threaded. What a listing holds must not depend on the way.
+struct read_way {
+    const char* name;
+    std::size_t parallel_from;
+};
+constexpr read_way c_read_ways[] = {{"serial", SIZE_MAX}, {"threaded", 0}};
+
+// What a handler was asked, one line per question in the order asked, so that a changed order
+// fails a comparison too.
+std::vector<std::string> asked_by(const recording_handler& handler)
+{
+    std::vector<std::string> out;
+    for (const auto& question : handler.questions)
+        out.push_back(question.path + " status " + std::to_string(question.status) + " place " +
+                      std::to_string(question.place) + " allowed " +
+                      std::to_string(question.allowed));
+    return out;
 }
 
 // Sets or clears the immutable inode flag; false where the file system has none.
@@ -253,6 +273,19 @@
     EXPECT_FALSE(names.count("run.sh"));
     EXPECT_TRUE(names.count(".."));
     EXPECT_EQ(names["sub"]->flags, file_flag_directory | file_flag_hidden);
+
+    for (const auto& [way, parallel_from] : c_read_ways) {
+        SCOPED_TRACE(way);
+        wyn_file_list read;
+        posix::detail::read_directory(fs, dir.path(), read, throw_error_handler, &shell,
+                                      parallel_from);
+        // The nine of the fixture and "..", without "run.sh".
+        EXPECT_EQ(read.size(), 9u);
+        auto read_names = by_name(read);
+        EXPECT_FALSE(read_names.count("run.sh"));
+        ASSERT_TRUE(read_names.count("sub"));
+        EXPECT_EQ(read_names["sub"]->flags, file_flag_directory | file_flag_hidden);
+    }
 }
 
 TEST_F(listing, appends_without_clearing)
@@ -264,6 +297,17 @@
     EXPECT_EQ(list.front()->path, "/x");
     // The entry from before, the nine of the fixture and "..": 1 + 9 + 1 = 11.
     EXPECT_EQ(list.size(), 11u);
+
+    for (const auto& [way, parallel_from] : c_read_ways) {
+        SCOPED_TRACE(way);
+        const wyn_file_list before = list;
+        posix::detail::read_directory(fs, dir.path(), list, throw_error_handler, nullptr,
+                                      parallel_from);
+        ASSERT_EQ(list.size(), before.size() + 10);
+        // Cut back to its old length, the list holds the very same entries in the same order.
+        list.resize(before.size());
+        EXPECT_TRUE(list == before);
+    }
 }
 
 TEST_F(listing, locked_flag_from_the_immutable_inode_flag)
@@ -275,12 +319,21 @@
     auto file = fs->create_file_by_path(path, throw_error_handler);
     wyn_file_list list;
     fs->read_directory(dir.path(), list, call_sync, throw_error_handler, nullptr);
+    std::map<std::string, wyn_file_list> lists_by_way;
+    for (const auto& [way, parallel_from] : c_read_ways)
+        posix::detail::read_directory(fs, dir.path(), lists_by_way[way], throw_error_handler,
+                                      nullptr, parallel_from);
     // Cleared before the checks: an immutable file cannot be deleted, and a failed ASSERT would
     // return with the flag still set and the folder impossible to remove.
     set_immutable(path, false);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->flags, file_flag_locked);
     EXPECT_EQ(by_name(list)["plain.txt"]->flags, file_flag_locked);
+    for (const auto& [way, read] : lists_by_way) {
+        auto names = by_name(read);
+        ASSERT_TRUE(names.count("plain.txt")) << way;
+        EXPECT_EQ(names["plain.txt"]->flags, file_flag_locked) << way;
+    }
 }
 
 TEST_F(listing, time_at_or_before_1970_shows_now)
@@ -473,6 +526,28 @@
     ASSERT_EQ(serial.size(), c_entries + 1u);
     EXPECT_EQ(described(parallel), described(serial));
     EXPECT_EQ(described(as_read), described(serial));
+
+    // A shell that drops a tenth of the entries and flags another tenth must leave the same gaps
+    // and flags whichever way the folder is read. It keeps no state, so any thread may call it.
+    struct choosing_shell : jup_test::fake_shell {
+        bool pre_add_file(std::shared_ptr<wyn_file> file) override
+        {
+            if (file->path.ends_with('3')) return false;
+            if (file->path.ends_with('7')) file->flags |= file_flag_package;
+            return true;
+        }
+    } choosing;
+    wyn_file_list chosen_serial, chosen_parallel;
+    posix::detail::read_directory(fs, big, chosen_serial, throw_error_handler, &choosing, SIZE_MAX);
+    posix::detail::read_directory(fs, big, chosen_parallel, throw_error_handler, &choosing, 0);
+    // The counts prove that the shell was heeded; two lists that both ignored it would be equal.
+    ASSERT_EQ(chosen_serial.size(), c_entries - c_entries / 10 + 1u);
+    int flagged = 0;
+    for (const auto& file : chosen_serial)
+        if (file->flags & file_flag_package) ++flagged;
+    EXPECT_EQ(flagged, c_entries / 10);
+    EXPECT_EQ(described(chosen_parallel), described(chosen_serial));
+
     // Collects the flags of all entries to prove that the listing really held each kind, as
     // otherwise the comparisons would say little.
     std::uint32_t kinds = 0;
@@ -495,7 +570,7 @@
         std::vector<std::vector<std::string>> asked;
         std::vector<std::vector<std::string>> listed;
         // The serial read comes first and is the pattern for the parallel one.
-        for (std::size_t parallel_from : {SIZE_MAX, std::size_t{0}}) {
+        for (const auto& [way, parallel_from] : c_read_ways) {
             recording_handler skip;
             skip.answers.assign(600, action_skip);
             // The first question is answered with retry and the same entry fails again, so 600
@@ -503,20 +578,32 @@
             skip.answers.push_front(action_retry);
             wyn_file_list list;
             posix::detail::read_directory(fs, dir / "sub", list, skip, nullptr, parallel_from);
-            std::vector<std::string> paths;
-            // Path and status together, in the order asked, so that a changed order fails the
-            // comparison too.
-            for (const auto& question : skip.questions)
-                paths.push_back(question.path + " " + std::to_string(question.status));
-            asked.push_back(paths);
+            asked.push_back(asked_by(skip));
             listed.push_back(described(list));
         }
         // Each number names the check that failed: 1 the count of questions, 2 their order or
-        // content, 3 the listings.
+        // content, 3 the listings, 4 the questions up to an abort, 5 the exception it throws.
         if (asked[0].size() != 601) return 1;
         if (asked[0] != asked[1]) return 2;
         // Size 1 means that just ".." is left after all the files were skipped.
-        return listed[0] == listed[1] && listed[0].size() == 1 ? 0 : 3;
+        if (listed[0] != listed[1] || listed[0].size() != 1) return 3;
+        // Two skips, then an abort at the third entry. The first question above was asked twice
+        // because of the retry, so the first three entries are its questions 1 to 3.
+        const std::vector<std::string> expected(asked[0].begin() + 1, asked[0].begin() + 4);
+        for (const auto& [way, parallel_from] : c_read_ways) {
+            recording_handler abort{action_skip, action_skip};
+            wyn_file_list list;
+            // Stays empty when nothing is thrown, which then fails the last check.
+            std::string failed_at;
+            try {
+                posix::detail::read_directory(fs, dir / "sub", list, abort, nullptr, parallel_from);
+            } catch (const posix::wyn_posix_file_exception& e) {
+                failed_at = e.get_path();
+            }
+            if (asked_by(abort) != expected) return 4;
+            if (failed_at != abort.questions.back().path) return 5;
+        }
+        return 0;
     });
     if (!result) GTEST_SKIP() << "cannot run as nobody";
     EXPECT_EQ(*result, 0);
